An unmirrored rotated draw walked in 32 bits passes full box rows to the span loop, so pixels beside the turned picture go through it only to be skipped. At slanted angles that is a large share of the box. Please have such a draw process only the part of each row that lies on the source, and pass over rows that miss it. The drawn pixels must stay identical.

At the end of DrawMemImgRota, a geometry that is not wide goes through WalkRota with SpanRun::Sink, which forwards each span to the loop as it stands. The rows start at the left edge of the box and run its full width. The span contract says that a pixel whose u or v, read as unsigned, reaches the source's size is skipped, so the result is correct, but the loop is still responsible for pixels that can never be drawn. For a square turned by 45 degrees, the tight bounding box has twice the area of the square, so about half of the pixels are of that kind.

Since u and v change by a constant step along a row, the pixels inside the source form one contiguous run on each axis, and their intersection is one run too. StepRange, which transform_case.h already declares, computes such a run exactly from an offset interval, a step and a count. I call it once for u and once for v, take the larger start and the smaller end, and pass on a span moved to that start. I put this in a sink of its own and not in WalkRota, because WalkRota is documented to give rows that start at the box's left edge, and anything that reads the walk directly should keep getting that. SpanRun::Sink stays as it is too, since it is a shared helper and triangles probably use it.

The delicate point is the number range. The span holds u and v as uint32_t, and a position left of the source appears there as a huge value. A geometry that is not wide keeps all its positions within int32, so converting to int32_t first recovers the true signed position, and the interval arithmetic then runs in int64_t without wrapping. The shifted start is computed modulo 2^32, like the walk itself. Wide drawings leave through DrawRotaTiles before this point, so the sink never receives their positions.

Take a source 10 texels wide and a row with x0 = 3, count = 16, u at -2 texels, du = 262144, and v inside the source with dv = 0. Today the loop receives all 16 pixels, 6 of which are skipped. With the new sink, the u interval is 524288 to 3145728, which gives the run from 2 to 12, so the loop receives x0 = 5, count = 10 and u = 0. If v is at -1 texel instead, with dv still 0, the v run is empty and the loop is not called for that row.

The price is a few 64-bit divisions per row, which a very small picture may not earn back. Whether the span loops already do some trimming of their own still has to be checked, because that would reduce the gain, though not affect correctness. A test should compare the destination with a pixel-by-pixel reference at slanted and right angles, so that negative and zero steps occur, and should include a centre near the edge of the draw area.

@@ -1,5 +1,6 @@
-// Rotated and scaled drawing: every pixel of a generous box around the
-// turned rectangle is mapped back into the source in 18-bit fixed point. The
+// Rotated and scaled drawing: the rows of a generous box around the turned
+// rectangle are mapped back into the source in 18-bit fixed point, and the
+// run of each row that lies on the source is drawn. The
 // trigonometry and the start values are single precision, rounded where the
 // pictures expect (this file is built without floating-point contraction).
 #include <algorithm>
@@ -32,6 +33,27 @@
 
 int ClampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A walk's sink (context: a SpanRun) that draws only the run of the row that
+// lies on the source, and nothing for a row that misses it. Only for a
+// geometry that is not wide: its positions all fit in int32, so the unsigned
+// ones of the span give back their sign.
+void DrawRowOnSource(void* context, const TexelSpan& span) {
+    const auto* run = static_cast<const SpanRun*>(context);
+    const TransformJob& job = *run->job;
+    const int64_t u = int32_t(span.u), v = int32_t(span.v);
+    int64_t uLo, uHi, vLo, vHi;
+    StepRange(-u, int64_t(job.ULimit) - u, span.du, span.count, &uLo, &uHi);
+    StepRange(-v, int64_t(job.VLimit) - v, span.dv, span.count, &vLo, &vHi);
+    const int64_t lo = std::max(uLo, vLo), hi = std::min(uHi, vHi);
+    if (lo >= hi) return;
+    TexelSpan part = span;
+    part.x0 += int32_t(lo);
+    part.count = int32_t(hi - lo);
+    part.u += uint32_t(lo) * uint32_t(span.du);
+    part.v += uint32_t(lo) * uint32_t(span.dv);
+    run->fn(job, part);
 }
 
 }  // namespace
@@ -166,7 +188,7 @@
         return kDrawDone;
     }
     SpanRun run{&job, fn};
-    WalkRota(g, SpanRun::Sink, &run);
+    WalkRota(g, DrawRowOnSource, &run);
     return kDrawDone;
 }
 
